The functions that add rules to the scripted test System repeat themselves. The conversion of a `times` of 0 into an unlimited count is written out four times, the fixed-output answer twice and the accept-any-arguments matcher twice. `on_status` also assembles its rule in a different way from `on`, `on_prefix` and `on_any`. State each of these shared pieces once, and let all four functions build their rules in the same form, so that each shows only what sets it apart. Signatures, matching, answers and counts must stay as they are, because many tests script their programs through these functions.

Four functions append to `rules_`: `on`, `on_prefix`, `on_any` and `on_status`. Each one needs a program, a matcher, an answer and a remaining count, and each spells the count as `times ? times : -1`. The meaning of that expression is explained only in `on`, in a comment saying that a `times` of 0 is stored as -1 and makes the rule unlimited. Someone who reads `on_any` or `on_status` first has to work it out, and a change to the convention would have to be made in four places.

Two more pieces are repeated. `on` and `on_prefix` contain the same lambda, which captures `output` and returns it for every call. `on_any` and `on_status` contain the same lambda that returns true for any call. In `on_prefix` the actual difference, the prefix comparison, sits in a multi-line lambda with its own comment in the middle of the `push_back` argument. `on_status` builds a local `Rule`, sets `for_status` and `status_answer` afterwards and then moves it into the vector, although these are simply the last two members of the same aggregate.

I put small functions in an unnamed namespace above the members. `remaining_for` holds the count convention, `always` makes the fixed-output answer, `any_call` is the matcher that accepts everything, and `begins_with` holds the prefix comparison together with its example. `begins_with` has only one caller, so it removes no duplication. I still want it, because it lets `on_prefix` take the same shape as `on`, with the matcher visible at a glance.

The obvious alternative is one private member that takes a matcher, an answer and a count and does the `push_back`. That needs a declaration in the class, which would touch the header for a purely internal tidy-up. A free function cannot take or return a `Rule` either, since that struct is private. `Call` and `Answer` are public, so free functions that deal only in those types and in plain values work without touching the class. I also decide against routing `on` through `on_any`, because `on_any` accepts any arguments and the exact comparison would then have to move into the answer, where a mismatch could no longer fall through to a later rule.

The values come out the same. For `on("mutagen", {"version"}, output)` the default `times` is 0, so the present expression stores -1, and `remaining_for(0)` also gives -1. With `times` 2, both store 2. A negative `times` is non-zero and passes through unchanged in both forms, so I add no clamping. For `on_prefix` with the prefix {"sync", "create"}, a call with only {"sync"} fails the size test, 1 against 2, before `std::equal` runs. A call with {"sync", "create", "x"} passes the size test and compares equal on the first two elements. `begins_with` keeps both tests in that order, so `std::equal` never reads past the end of the shorter list.

Ownership needs a little care. `always` takes `output` by value and moves it into the closure. The closure's call operator is const and returns a copy, so an unlimited rule gives the same text on its tenth answer as on its first. In `on_status` the aggregate now receives `nullptr`, `true` and the moved `answer` in member order. The null answer stays correct for the reason in the comment above it: `run_status` reads `status_answer` instead. I label the bare `true` with the member's name, because a positional boolean is otherwise hard to read.

No caller has to change. Tests such as those for mutagen and ssh use `on_prefix`, and several script `pkexec` with `on_status`; the signatures and the returned `*this` stay the same, so chained calls still compile.

The existing tests probably exercise most of this indirectly. A direct test should pin down that a `times` of 0 keeps answering, that a `times` of 2 gives way to a later rule on the third call, that a prefix matches itself but not a shorter argument list, and that an `on_status` rule returns its scripted value, including an error.

@@ -15,6 +15,26 @@
 using laptop::CoreError;
 using laptop::Expected;
 
+namespace {
+
+// The remaining count of a new rule: a times of 0 becomes -1, which makes the rule unlimited.
+int remaining_for(int times) { return times ? times : -1; }
+
+// The matcher of rules that accept any arguments.
+bool any_call(const FakeSystem::Call&) { return true; }
+
+// An answer that returns a copy of the same output for every call.
+FakeSystem::Answer always(CommandOutput output) {
+  return [output = std::move(output)](const FakeSystem::Call&) -> Expected<CommandOutput> { return output; };
+}
+
+// A prefix of {"sync","list"} matches {"sync","list","x"} and {"sync","list"}, but not {"sync"}.
+bool begins_with(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
+  return args.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), args.begin());
+}
+
+}  // namespace
+
 std::string FakeSystem::Call::line() const {
   std::string out = program;
   for (const auto& a : args) out += " " + a;
@@ -23,27 +43,21 @@
 
 FakeSystem& FakeSystem::on(const std::string& program, std::vector<std::string> args, CommandOutput output,
                            int times) {
-  // A times of 0 is stored as -1, which makes the rule unlimited; the arguments and output are
-  // captured by value.
-  rules_.push_back({program, [args](const Call& c) { return c.args == args; },
-                    [output](const Call&) -> Expected<CommandOutput> { return output; }, times ? times : -1});
+  // The arguments and output are captured by value.
+  rules_.push_back({program, [args](const Call& c) { return c.args == args; }, always(std::move(output)),
+                    remaining_for(times)});
   return *this;
 }
 
 FakeSystem& FakeSystem::on_prefix(const std::string& program, std::vector<std::string> prefix, CommandOutput output,
                                   int times) {
-  rules_.push_back({program,
-                    [prefix](const Call& c) {
-                      // A prefix of {"sync","list"} matches {"sync","list","x"} and
-                      // {"sync","list"}, but not {"sync"}.
-                      return c.args.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), c.args.begin());
-                    },
-                    [output](const Call&) -> Expected<CommandOutput> { return output; }, times ? times : -1});
+  rules_.push_back({program, [prefix](const Call& c) { return begins_with(c.args, prefix); },
+                    always(std::move(output)), remaining_for(times)});
   return *this;
 }
 
 FakeSystem& FakeSystem::on_any(const std::string& program, Answer answer, int times) {
-  rules_.push_back({program, [](const Call&) { return true; }, std::move(answer), times ? times : -1});
+  rules_.push_back({program, any_call, std::move(answer), remaining_for(times)});
   return *this;
 }
 
@@ -56,10 +70,7 @@
 FakeSystem& FakeSystem::on_status(const std::string& program, Expected<bool> answer, int times) {
   // The answer is left null because find only returns status rules to run_status, which reads
   // status_answer instead.
-  Rule rule{program, [](const Call&) { return true; }, nullptr, times ? times : -1};
-  rule.for_status = true;
-  rule.status_answer = std::move(answer);
-  rules_.push_back(std::move(rule));
+  rules_.push_back({program, any_call, nullptr, remaining_for(times), /*for_status=*/true, std::move(answer)});
   return *this;
 }
 
